On the second story page the player can only go forward or escape, so someone who confirmed the first page too quickly cannot read it again. Let a fresh press of the left control on the second page bring the first one back.

Today `storyPage` leaves its loop on a confirmation, `play.escape` or a click, and it returns nothing. `drawGameIntro` increments `page` after each call, so the intro can only move forward. A player who confirms page 0 too early has lost its picture and caption for this showing.

I let `storyPage` return the page to show next, and the loop in `drawGameIntro` follows that value. Stepping back is accepted only when `page > 0`, so the result never drops below 0, and left on the first page still does nothing. The existing exits are tested first, so a confirmation, an escape or a click wins over a left press seen in the same poll. I considered reading `controls.lastKeySym`, but that would tie the feature to one keyboard key, whereas the `KEY_LEFT` bit stands for the control itself and so respects the player's bindings.

Two timing cases matter. These pages poll only about ten times a second, so a quick tap can start and end between two polls. `lastKey` alone would miss it, so I also look at `lastKeyTyped`, which records the control released in the latest input check, probably with the same `KEY_*` values. The opposite case is left already held when page 1 appears, which must not throw the player straight back. I therefore remember the left state from before the first poll and react only when it changes from up to down.

As an example, suppose page 1 is up with no control held, and the next poll gives `lastKey` equal to `KEY_LEFT`. Under the present lines the loop just sleeps and polls again; under the new ones `storyPage(1)` returns 0 and the first page is drawn again. If left was already held on entry, both versions stay on page 1. A test should pin down both cases, a short tap that shows up only in `lastKeyTyped`, and left being ignored on page 0.

@@ -36,15 +36,31 @@
     checkKey(play.level, 0);
 }
 
-// Shows one page until it is confirmed, clicked or escaped.
-void storyPage(int page)
+// 1 while left is held, and for a tap that began and ended between two polls.
+bool leftPressed()
+{
+    return ((controls.lastKey | controls.lastKeyTyped) & KEY_LEFT) != 0;
+}
+
+// Shows one page until it is confirmed, clicked or escaped, or, after the first page, until left
+// is pressed to go back. Returns the page to show next.
+int storyPage(int page)
 {
     drawStoryPage(page);
     controls.lastMouse = 0;
+    int next = page + 1;
+    // A left still held from the page before does not count.
+    bool leftBefore = leftPressed();
     for (;;) {
         pollTenth();
         if (isSpace() || play.escape || controls.lastMouse)
             break;
+        const bool left = leftPressed();
+        if (page > 0 && left && !leftBefore) {
+            next = page - 1;
+            break;
+        }
+        leftBefore = left;
         sleepTenth();
     }
     // The ending click is used up; then a held confirmation must be released before the next page,
@@ -55,6 +71,7 @@
         if (isSpace() && controls.lastMouse == 0)
             sleepTenth();
     }
+    return next;
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 {
     // Otherwise a confirmation still held from the title would end page one at once.
     waitWhileConfirming();
-    for (int page = 0; page < 2 && !play.escape; page++)
-        storyPage(page);
+    int page = 0;
+    while (page < 2 && !play.escape)
+        page = storyPage(page);
     if (!play.escape)
         return;
     *reload = 1;
